Placing the yarns spends too much effort around the pass that actually writes the records. Counting the records of a bar walks all of its needles through the whole lapping, although the needles of a bar leave the same records, only shifted sideways. Zeroing and adding up the per-cell counts, setting the stitch points, closing the lists and adding the brightness all run on one thread, however many workers the caller allows. Large repeats should not pay for this. Make counting cheap and let the per-cell work use the allowed workers, with an identical resulting grid.

Run works in three stages for the bars: a memory pass, a counting pass and a placing pass. The last two are handed to RunTasks with one task per bar. Around them come loops over grid_.CellCount() that run on the calling thread alone: one zeroes three count vectors for every bar, one stacks the counts, one sets X, Y and Stitch, one grows the lists, and AddBrightness walks the records once more. The worker count that the caller passes in has no influence on any of these loops.

The counting pass has a different problem. PlaceBar treats it like the placing pass: it collects the needles with yarn, works out the memory each one starts with, and calls PlaceCourse for every needle in every course. When counting, such a call only raises a number in counts_. The yarn, the mark and the crossing codes play no part in it.

That repetition is avoidable, because the needles of a bar differ only in their base. Entry and Last in BarLapping simply add the base to the chain link's position, so a needle whose base is 5 higher touches cells 5 wales further on, wrapped into the grid. The direction memories choose between crossing codes and should not decide which cell a record lands in. This is the one property of PlaceCourse and PlaceInlayChain that the change relies on, so it deserves a check during review.

I therefore count one needle at base 0 and spread its row counts over the wales of the bar's needles. The needle indexes run from 0 to the wale count minus one and all get the same threading shift, so after wrapping no two needles share a wale. When the bar has yarn at every wale, each cell of a row receives the sum of the single needle's row, which is one fill. Otherwise every nonzero count is added once per needle at the shifted wale.

Take a grid of 4 wales and 2 courses, with a bar threaded at needles 1 and 3, no threading shift, and a needle that loops once per course at its own wale. Today this takes four PlaceCourse calls that count, besides the dry ones that work out the memories, and each overlap row ends as 0, 1, 0, 1. With the new code there are two calls, which leave 1, 0, 0, 0 in each row, and the spreading turns that into 0, 1, 0, 1. If all four needles carry yarn, the present code needs eight counting calls to reach 1, 1, 1, 1. The new code still needs two and fills each row with the sum 1.

The wrap has to be right as well. Suppose the single needle has a count at wale 3, as happens for a lap that starts one to the left, and a real needle sits at wale 2 of the same 4-wale grid. The sum is 5, which is not below 4, so the count goes to wale 1. Both terms are below the wale count, so one subtraction is always enough. A count above 1, from a lap long enough to go round the repeat, is carried as a value and added whole.

A bar whose needles all lack yarn needs care. Today the loop over needles does nothing for such a bar, whereas counting a stand-in needle would invent records. PlaceBar therefore returns as soon as the needle list is empty. This also holds for the memory pass: with no needles, the loop that moves the memory never runs, so the bar leaves the memory as it found it. Once counting returns early, only placing reaches the line that sizes chains_, and its mode test can go.

For the per-cell loops I use ItemRuns and RunTasks, which RowBands.h already provides for runs of neighbouring items. A small helper, ForCellRuns, gives each task a range of cells. Each loop reads and writes only the entries and cells of its own index, so no locking is needed and the split cannot affect the outcome. The order that does matter is the order of the bars within a cell, and I keep it by looping over perBar inside each range.

The stacking shows why that order matters. If three bars count 2, 0 and 1 records in a cell, the exchange leaves them first places 0, 2 and 2 and a total of 3. Another range of cells has its own totals, so it cannot disturb these numbers. ReserveRecords stays a single call between the stacking and the stitch points. It makes room in the grid's shared blocks, and moving the stitch points ahead of it would mark cells as stitched even if that allocation fails.

These loops do little per cell, so a small grid should not start threads for them. RowBands uses 1024 cells per group for heavier work, and I ask for eight times that, 8192 cells, as the smallest run. A repeat of 64 by 48 has 3072 cells and remains one run. The exact factor is a judgement, not a measurement, and it affects speed only.

The workers variable already in Run is not suitable here, because Groups caps it at the number of bars. A design with one bar would keep all its cell loops on one thread. The helper takes workers_ and resolves it through WorkersOr, so an explicit request for one worker still means one thread and 0 still means as many as the machine allows. Splitting a single bar's placing among threads would be the next step, but PlaceBar takes only a bar index, so that would need a wider redesign.

Brightness keeps its sequence in each cell: bar by bar, loops before in-lays. The clamp to 32 bits is applied after every addition, so with extreme ratios the order can affect the sum. I move that walk unchanged into a function for one cell and share out the cells. When no brightness flag is set, the present code visits every record only to return at the flag test, so returning before the walk gives the same brightness.

Failures need a look too. The count vectors are now sized inside the counting tasks, and RunTasks passes on std::bad_alloc after the other tasks finish, so Run still ends with the same exception. Any other exception from a task ends the program. Grow can throw std::logic_error, but only when a count exceeds the reserved room, and the totals given to Grow are the ones that ReserveRecords received. The program's memories are still written only after all of this succeeds, and the percentages still come from the placing pass.

A test should compare whole grids placed with one worker and with several, on a repeat large enough for more than one run. It should cover a fully threaded bar, a bar with gaps, a nonzero threading shift and a bar with no yarn at all. A wrong count would show as a full list or as an empty record inside a list, so checking list sizes and yarn pointers per cell is worthwhile. A middle bar with an in-lay chain belongs in the set, since its records reach courses beyond the one being worked on. Brightness should be checked with flags set and with all flags clear.

@@ -8,19 +8,91 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace {
+
+// Outside the passes over the bars a cell needs only a few additions, far less
+// than a thread costs: no run of cells given to a worker is shorter than this
+// unless it is the only one or the last.
+constexpr std::size_t kCellsPerRun = 8 * static_cast<std::size_t>(RowBands::kCellsPerGroup);
+
+// Calls work(first, end) for runs of neighbouring cells that together cover
+// cells 0 to `cells` - 1, on up to `workers` threads (0: as many as the
+// machine allows). The work may write only what belongs to its own cells; the
+// outcome is then that of one thread.
+void ForCellRuns(std::size_t cells, unsigned workers,
+                 const std::function<void(std::size_t first, std::size_t end)>& work)
+{
+    const ItemRuns runs(cells, RowBands::WorkersOr(workers), kCellsPerRun);
+    RunTasks(runs.Count, runs.Count, [&](std::uint32_t run) { work(runs.First(run), runs.End(run)); });
+}
+
+// Turns the per-cell counts of one needle at wale 0 into those of needles at
+// `needleWales` (each below `wales`, none twice): every needle of a bar leaves
+// the same records, shifted by its wale and wrapped into the row.
+void SpreadOverNeedles(std::vector<std::uint32_t>& counts, const std::vector<std::size_t>& needleWales,
+                       std::size_t wales)
+{
+    std::vector<std::uint32_t> one(wales);
+    for (std::size_t row = 0; row < counts.size(); row += wales) {
+        std::uint32_t* const cells = counts.data() + row;
+        std::copy_n(cells, wales, one.begin());
+        if (needleWales.size() == wales) {
+            // With a needle at every wale each cell meets every count once.
+            std::fill_n(cells, wales, std::accumulate(one.begin(), one.end(), std::uint32_t{0}));
+            continue;
+        }
+        std::fill_n(cells, wales, std::uint32_t{0});
+        for (std::size_t w = 0; w < wales; ++w) {
+            if (one[w] == 0)
+                continue;
+            for (const std::size_t needle : needleWales) {
+                const std::size_t at = w + needle;
+                cells[at < wales ? at : at - wales] += one[w];
+            }
+        }
+    }
+}
+
+// Turns one bar's counts of cells first to end - 1 into its first places
+// there, after the records of the bars already in `totals`, and adds them to
+// `totals`.
+void StackCounts(std::vector<std::uint32_t>& totals, std::vector<std::uint32_t>& counts, std::size_t first,
+                 std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i)
+        totals[i] += std::exchange(counts[i], totals[i]);
+}
 
 // Adds the run-in of a bar that asks for it to the cell's brightness, kept
 // within 32 bits whatever ratios a damaged design holds.
-void AddBrightness(Octopus& cell, const BarFlags& brightness, std::int32_t bar, std::int32_t runIn)
+void AddRunIn(Octopus& cell, const BarFlags& brightness, std::int32_t bar, std::int32_t runIn)
 {
     if (!BarFlag(brightness, bar))
         return;
     const std::int64_t sum = std::int64_t{cell.Brightness} + runIn - 100;
     cell.Brightness = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Adds the run-in of every record of one cell, in the order one thread meets
+// them: bar by bar, each bar's loops before its in-lays (a bar's in-lay chains
+// are handed over after its loops).
+void AddCellBrightness(Octopus& cell, const BarFlags& brightness)
+{
+    const OverlapRecord* overlap = cell.Overlaps.begin();
+    const InlayRecord* inlay = cell.Inlays.begin();
+    while (overlap != cell.Overlaps.end() || inlay != cell.Inlays.end()) {
+        const bool loopFirst =
+            overlap != cell.Overlaps.end() && (inlay == cell.Inlays.end() || overlap->Bar <= inlay->Bar);
+        const std::int32_t bar = loopFirst ? overlap->Bar : inlay->Bar;
+        for (; overlap != cell.Overlaps.end() && overlap->Bar == bar; ++overlap)
+            AddRunIn(cell, brightness, overlap->Bar, overlap->RunIn);
+        for (; inlay != cell.Inlays.end() && inlay->Bar == bar; ++inlay)
+            AddRunIn(cell, brightness, inlay->Bar, inlay->RunIn);
+    }
 }
 
 } // namespace
@@ -65,15 +137,13 @@
         auto bar = std::make_unique<YarnPlacement>(grid_, layer_, brightness_, nullptr);
         bar->inlayMemory_ = inlayMemory_;
         bar->chainMemory_ = chainMemory_;
-        bar->counts_.Underlaps.assign(grid_.CellCount(), 0);
-        bar->counts_.Inlays.assign(grid_.CellCount(), 0);
-        bar->counts_.Overlaps.assign(grid_.CellCount(), 0);
         perBar.push_back(std::move(bar));
         PlaceBar(b);
     }
     const PlacementMemories after{inlayMemory_, chainMemory_};
 
-    // The first pass only counts the records of every bar in every cell.
+    // The first pass only counts the records of every bar in every cell, from
+    // the walk of one needle that stands for all needles of its bar.
     // Every list is then made once, at its final size and in the order of
     // the cells (the order in which the solver and the drawing read them),
     // and every cell that takes a record gets its stitch at its regular
@@ -87,6 +157,12 @@
                 YarnPlacement& bar = *perBar[b];
                 const PlacementMemories start{bar.inlayMemory_, bar.chainMemory_};
                 bar.mode_ = mode;
+                // Each worker clears the counts that it is about to fill.
+                if (mode == Mode::Count) {
+                    bar.counts_.Underlaps.assign(grid_.CellCount(), 0);
+                    bar.counts_.Inlays.assign(grid_.CellCount(), 0);
+                    bar.counts_.Overlaps.assign(grid_.CellCount(), 0);
+                }
                 bar.PlaceBar(b);
                 bar.inlayMemory_ = start.Inlay;
                 bar.chainMemory_ = start.Chain;
@@ -94,27 +170,32 @@
             done);
     };
     pass(Mode::Count, nullptr);
+    const std::size_t cells = grid_.CellCount();
     RecordCounts totals;
-    totals.Underlaps.assign(grid_.CellCount(), 0);
-    totals.Inlays.assign(grid_.CellCount(), 0);
-    totals.Overlaps.assign(grid_.CellCount(), 0);
-    // Each bar's counts become its first places in the cells.
-    for (const std::unique_ptr<YarnPlacement>& bar : perBar)
-        for (std::size_t i = 0; i < grid_.CellCount(); ++i) {
-            totals.Underlaps[i] += std::exchange(bar->counts_.Underlaps[i], totals.Underlaps[i]);
-            totals.Inlays[i] += std::exchange(bar->counts_.Inlays[i], totals.Inlays[i]);
-            totals.Overlaps[i] += std::exchange(bar->counts_.Overlaps[i], totals.Overlaps[i]);
-        }
+    totals.Underlaps.assign(cells, 0);
+    totals.Inlays.assign(cells, 0);
+    totals.Overlaps.assign(cells, 0);
+    // Each bar's counts become its first places in the cells; within a run of
+    // cells the bars follow each other in their order.
+    ForCellRuns(cells, workers_, [&](std::size_t first, std::size_t end) {
+        for (const std::unique_ptr<YarnPlacement>& bar : perBar) {
+            StackCounts(totals.Underlaps, bar->counts_.Underlaps, first, end);
+            StackCounts(totals.Inlays, bar->counts_.Inlays, first, end);
+            StackCounts(totals.Overlaps, bar->counts_.Overlaps, first, end);
+        }
+    });
     grid_.ReserveRecords(totals.Underlaps, totals.Inlays, totals.Overlaps);
     const auto wales = static_cast<std::size_t>(grid_.Wales());
-    for (std::size_t i = 0; i < grid_.CellCount(); ++i) {
-        if (totals.Underlaps[i] + totals.Inlays[i] + totals.Overlaps[i] == 0)
-            continue;
-        Octopus& cell = grid_.CellAt(i);
-        cell.X = static_cast<std::int32_t>(i % wales) * grid_.WaleSpacing();
-        cell.Y = static_cast<std::int32_t>(i / wales) * grid_.CourseSpacing();
-        cell.Stitch = 1;
-    }
+    ForCellRuns(cells, workers_, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            if (totals.Underlaps[i] + totals.Inlays[i] + totals.Overlaps[i] == 0)
+                continue;
+            Octopus& cell = grid_.CellAt(i);
+            cell.X = static_cast<std::int32_t>(i % wales) * grid_.WaleSpacing();
+            cell.Y = static_cast<std::int32_t>(i / wales) * grid_.CourseSpacing();
+            cell.Stitch = 1;
+        }
+    });
 
     std::int32_t reported = 0;
     pass(Mode::Place, [&](std::uint32_t finished) {
@@ -122,14 +203,17 @@
         if (progress_ && percent != reported)
             progress_->SetPercent(reported = percent);
     });
-    for (std::size_t i = 0; i < grid_.CellCount(); ++i) {
-        Octopus& cell = grid_.CellAt(i);
-        cell.Underlaps.Grow(totals.Underlaps[i]);
-        cell.Inlays.Grow(totals.Inlays[i]);
-        cell.Overlaps.Grow(totals.Overlaps[i]);
-        if (totals.Overlaps[i] > 0)
-            cell.HasOverlap = 1;
-    }
+    // The totals are those the room was made for, so no list can refuse them.
+    ForCellRuns(cells, workers_, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            Octopus& cell = grid_.CellAt(i);
+            cell.Underlaps.Grow(totals.Underlaps[i]);
+            cell.Inlays.Grow(totals.Inlays[i]);
+            cell.Overlaps.Grow(totals.Overlaps[i]);
+            if (totals.Overlaps[i] > 0)
+                cell.HasOverlap = 1;
+        }
+    });
     AddBrightness();
     program = after;
     if (progress_)
@@ -138,22 +222,13 @@
 
 void YarnPlacement::AddBrightness()
 {
-    // In the order one thread meets them: bar by bar, each bar's loops before
-    // its in-lays (a bar's in-lay chains are handed over after its loops).
-    for (std::size_t i = 0; i < grid_.CellCount(); ++i) {
-        Octopus& cell = grid_.CellAt(i);
-        const OverlapRecord* overlap = cell.Overlaps.begin();
-        const InlayRecord* inlay = cell.Inlays.begin();
-        while (overlap != cell.Overlaps.end() || inlay != cell.Inlays.end()) {
-            const bool loopFirst =
-                overlap != cell.Overlaps.end() && (inlay == cell.Inlays.end() || overlap->Bar <= inlay->Bar);
-            const std::int32_t bar = loopFirst ? overlap->Bar : inlay->Bar;
-            for (; overlap != cell.Overlaps.end() && overlap->Bar == bar; ++overlap)
-                ::AddBrightness(cell, brightness_, overlap->Bar, overlap->RunIn);
-            for (; inlay != cell.Inlays.end() && inlay->Bar == bar; ++inlay)
-                ::AddBrightness(cell, brightness_, inlay->Bar, inlay->RunIn);
-        }
-    }
+    // Without a bar that asks for it no record changes a brightness.
+    if (std::none_of(brightness_.begin(), brightness_.end(), [](std::uint8_t flag) { return flag != 0; }))
+        return;
+    ForCellRuns(grid_.CellCount(), workers_, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i)
+            AddCellBrightness(grid_.CellAt(i), brightness_);
+    });
 }
 
 void YarnPlacement::PlaceBar(std::size_t b)
@@ -183,6 +258,25 @@
     for (std::int32_t i = 0; i < grid_.Wales(); ++i)
         if (::Yarn* yarn = bar->YarnAtNeedle(layer_.Yarns, i, 0))
             needles.push_back(Needle{yarn, bar->NeedleMark(i), std::int64_t{i} + bar->ThreadingShift, needles.size()});
+    // Without yarn the bar leaves no record and moves no memory.
+    if (needles.empty())
+        return;
+    if (mode_ == Mode::Count) {
+        // One needle at wale 0 is counted for all of them. The memories choose
+        // crossing codes, not cells, so any memory gives the same counts.
+        bool anyMemory = true;
+        for (std::int64_t k = 0; k < courses; ++k)
+            PlaceCourse(plan, Needle{nullptr, 0, 0, 0}, k, anyMemory);
+        std::vector<std::size_t> needleWales;
+        needleWales.reserve(needles.size());
+        for (const Needle& n : needles)
+            needleWales.push_back(static_cast<std::size_t>(grid_.WrapWale(n.Base)));
+        const auto wales = static_cast<std::size_t>(grid_.Wales());
+        SpreadOverNeedles(counts_.Underlaps, needleWales, wales);
+        SpreadOverNeedles(counts_.Inlays, needleWales, wales);
+        SpreadOverNeedles(counts_.Overlaps, needleWales, wales);
+        return;
+    }
     // The memory every needle starts with, and the one the bar leaves behind.
     bool& memory = plan.AnyOverlap ? chainMemory_ : inlayMemory_;
     const bool after[2] = {MemoryAfterNeedle(plan, false), MemoryAfterNeedle(plan, true)};
@@ -193,8 +287,8 @@
     }
     if (mode_ == Mode::Memory)
         return;
-    if (mode_ == Mode::Place)
-        chains_.assign(needles.size(), {});
+    // Only placing comes this far.
+    chains_.assign(needles.size(), {});
 
     for (std::int64_t k = 0; k < courses; ++k)
         for (const Needle& n : needles) {
